The picture decoding tests say little about decoding a file that is already open, which is the entry point that returns a precise fault and accepts a pixel allowance. The allowance itself is tested with one PNG only, so a BMP or TGA decoder that ignored it would go unnoticed. Extend the tests so that decoding an open file gives the same pixels and the same refusal faults as the existing cases expect. The allowance should be checked for PNG, BMP, plain TGA and run-length TGA, and an opened folder should be reported as not a regular file.

The decoder header declares three ways in. DecodeImageBytes takes a name and bytes, DecodeOpenImage takes an OpenFile, and DecodeImageFile takes a path and returns only a bool. The second is the one that carries a MediaFault and a pixelBytesAllowed value for a real file on disk. A mistake there, such as passing the wrong name on or forgetting the allowance, is hidden from any check that hands the bytes in directly, and a check on a bool cannot tell one fault from another.

The allowance test shows the narrowness clearly. It reads images/pattern.png, computes PicturePixelBytes(3, 2), and calls DecodeImageBytes with one byte less and then with exactly that many. A 3 by 2 picture takes 24 RGBA8 bytes, so the two limits are 23 and 24. The header promises the kOverPictureBudget refusal for PNG, BMP and TGA alike, yet only the PNG is exercised. The formats probably reach the check through separate header-reading code, so a PNG result says little about the other two.

I want the open-file route to ride on the expectations that are already written, not on a second table of files and faults. Two tables would drift apart as fixtures are added. A small helper, DecodeOpened, opens a fixture with OpenForReading and passes it to DecodeOpenImage along with an optional allowance. If the opening itself fails, it returns that fault, so a missing fixture shows up as kNotFound and is not mistaken for a decoder result.

The pattern loop already compares the decoded pixels with c.pixels, so there I decode the same file again through DecodeOpened and compare the new rgba buffer with the one just verified. DecodeOpenImage names the picture by the path it was opened at, and TGA is recognised by extension alone, so the TGA entries also prove that the path is handed on. The refusal loop needs one more expectation: c.fault must come back from the open file too. The check that image.width is still 7 comes after both calls, so it covers both of them.

For the allowance I turn the single PNG into a loop over the PNG, BMP, TGA and run-length TGA patterns. With images/pattern.bmp and 23 bytes allowed, the present test has no opinion at all. In the new one both routes must return kOverPictureBudget, leaving width at 0 and rgba empty. With 24 bytes allowed, both must return kNone, and the two buffers must be equal and 24 bytes long. If DecodeOpenImage dropped its third argument, the 23-byte case would return kNone and the test would fail.

The run-length file deserves its place in that list because its size on disk says nothing direct about its decoded size. The allowance counts RGBA8 bytes, not file bytes, and a compressed picture is where confusing the two is easiest. I leave out pictures that break a size limit and the allowance at the same time, because the header does not say which of the two faults wins, and a test should not settle that by accident.

The folder gives a fault that bytes in memory can never produce. OpenForReading lists only kNotFound and kUnreadable as its failures, while ReadOpenFile gives kNotRegularFile for anything but a regular file. Opening the images folder should therefore succeed, and DecodeOpenImage should report kNotRegularFile with the image untouched. That gets a short test of its own, since it shares neither the pixel nor the allowance expectations.

Each call through the helper opens the file afresh. The tests therefore do not depend on whether one OpenFile can be read twice, which is a matter for tests of the file reading. No new include is needed, because the decoder header itself includes the one that declares OpenFile and OpenForReading. The existing expectations all stay: the PNG is still checked at both limits, with the same faults, the same zero width after a refusal and the same buffer size after success.

@@ -38,6 +38,14 @@
     }
   }
   return pixels;
+}
+
+// Opens a fixture and decodes it as an open file; the fault of opening it when that fails.
+MediaFault DecodeOpened(const char* file, DecodedImage& image, std::uint64_t pixelBytesAllowed = kAnyPixelBytes) {
+  OpenFile opened;
+  const MediaFault fault = OpenForReading(kFixtures / file, opened);
+  if (fault != MediaFault::kNone) return fault;
+  return DecodeOpenImage(opened, image, pixelBytesAllowed);
 }
 
 struct PictureCase {
@@ -66,6 +74,9 @@
     EXPECT_EQ(image.height, 2);
     ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
     EXPECT_EQ(AllPixels(image), c.pixels);
+    DecodedImage opened;
+    EXPECT_EQ(DecodeOpened(c.file, opened), MediaFault::kNone);
+    EXPECT_EQ(opened.rgba, image.rgba);
   }
 }
 
@@ -204,6 +215,7 @@
     ASSERT_FALSE(bytes.empty());
     DecodedImage image{7, 9, {1}};
     EXPECT_EQ(DecodeImageBytes(c.file, bytes, image), c.fault);
+    EXPECT_EQ(DecodeOpened(c.file, image), c.fault) << "as an open file";
     EXPECT_EQ(image.width, 7);
   }
 }
@@ -251,13 +263,30 @@
 
 // The pixel bytes a decode may take are checked against its allowance before and after decoding.
 TEST(DecodeImageTest, APictureOverItsPixelAllowanceIsRefused) {
-  const std::string bytes = FixtureBytes("images/pattern.png");
+  const char* const files[] = {"images/pattern.png", "images/pattern.bmp", "images/pattern.tga",
+                               "images/pattern_rle.tga"};
   const std::uint64_t pixelBytes = PicturePixelBytes(3, 2);
-  DecodedImage image;
-  EXPECT_EQ(DecodeImageBytes("p.png", bytes, image, pixelBytes - 1), MediaFault::kOverPictureBudget);
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(DecodeImageBytes("p.png", bytes, image, pixelBytes), MediaFault::kNone);
-  EXPECT_EQ(image.rgba.size(), pixelBytes);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = FixtureBytes(file);
+    DecodedImage image;
+    EXPECT_EQ(DecodeImageBytes(file, bytes, image, pixelBytes - 1), MediaFault::kOverPictureBudget);
+    EXPECT_EQ(DecodeOpened(file, image, pixelBytes - 1), MediaFault::kOverPictureBudget);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(DecodeImageBytes(file, bytes, image, pixelBytes), MediaFault::kNone);
+    EXPECT_EQ(image.rgba.size(), pixelBytes);
+    DecodedImage opened;
+    EXPECT_EQ(DecodeOpened(file, opened, pixelBytes), MediaFault::kNone);
+    EXPECT_EQ(opened.rgba, image.rgba);
+  }
+}
+
+// A folder can be opened; reading it is what finds that it is no regular file.
+TEST(DecodeImageTest, AnOpenedFolderIsNoRegularFile) {
+  DecodedImage image{7, 9, {1}};
+  EXPECT_EQ(DecodeOpened("images", image), MediaFault::kNotRegularFile);
+  EXPECT_EQ(image.width, 7);
 }
 
 // A PNG whose data could not inflate to its announced pixels, and the side and area limits.
